The aliasing and mod-wheel checks rest on measurements that are hardly proven themselves. The initial sound's plain sine shows that the aliasing reading is low when nothing folds back, but not that a partial which does fold back is read at its real level. The vibrato depth is never tried on a note whose depth is known. Show both measurements right on signals with known answers, for a treble and a bass key in the vibrato case. The aliasing comparison should also fail when the resampled render is much shorter than the one it is compared with. Keep the existing limits.

Two of the checks here depend on measuring chains that are assembled in this file, and a mistake in either chain could make a check pass for the wrong reason. The aliasing comparison takes a render at 44.1 kHz, takes another at 176.4 kHz, resamples the second with sox and reports the energy of the difference. The vibrato reading cuts out the held part of a note, picks its strongest harmonic and tracks the pitch of that partial.

The aliasing chain is proven in one direction only. The call `difference_of(127)` reads the initial sound, whose low figure shows that the two renders line up. A chain that lost folded partials somewhere would also give a low figure, and every factory sound would then look clean. What is missing is a signal with a known amount of folding, which the chain has to report at that amount.

The vibrato chain has no such proof in the wheel check. The loop subtracts `depth[0]` from `depth[1]`, so a constant offset cancels, but a reading that follows the wrong partial or flattens the swing would not be noticed. The failure would then look like a fault of the sound and not of the measurement.

I want signals whose answers follow from arithmetic, so I generate them in the test and not with the plug-in. A plug-in sound has a depth and a spectrum that I would first have to measure with the same tools, which proves nothing. A sum of sines with stated frequencies, amplitudes and vibrato depth has no such circularity, and it does not depend on any factory sound being changed later.

The generator has to respect the timing that the comparison expects. The alignment step puts one sample in front because a render's sample n holds time (n + 1) / rate. `made_note` therefore advances its clock before it computes a sample, so its first sample also stands at 1 / rate. The same alignment then applies to generated notes and to renders, and the test exercises that alignment as well.

The edges of the generated note matter too. A sine that is cut off abruptly has a broadband step, and sampling that step at two rates gives different results even when no partial folds. I fade the note in and out over 20 ms with a raised cosine computed from time and not from a sample count, so both rates get the same envelope. What remains in the difference is then the folded partial, apart from the resampler's own small error.

For the folding case I use C7 at amplitude 0.5, its seventh partial at 0.05 and its fifteenth at a chosen level. The seventh lies near 14.7 kHz, so both rates can hold it and it must not count. The fifteenth lies near 31.4 kHz. The 176.4 kHz version holds it properly and sox removes it, while the 44.1 kHz version folds it to about 12.7 kHz. This is exactly the situation that the aliasing check is meant to detect.

Take the fifteenth partial at 40 dB below the fundamental, which is an amplitude of 0.005. The difference energy is proportional to 0.005 squared, and the note's energy to 0.5 squared plus 0.05 squared. The ratio is about -40.04 dB, so a correct chain reads the level within a few hundredths of a decibel. I also use -50 and -30 dB, so that the reading is known on both sides of the limit that the aliasing check applies, and I allow half a decibel for the resampler. With the fifteenth at zero, the reading has to stay below -60 dB.

The plug-in renders and the generated notes must go through the same code, otherwise the new test proves a copy of the chain. I move alignment, resampling and subtraction into `fold_back_db` and call it from both places. For the plug-in the result is the same as now, because the same calls run on the same two renders. I prefer this to repeating the expression in the new test, where the two could drift apart.

That function is also the right place for one more safeguard. `difference_db` compares only the frames that both renders have, because it takes the smaller of the two lengths. If the resampled file held only the first half of the note, the present lines would compare 0.5 s and say nothing about the rest. The new lines require the resampled render to cover at least 95 % of the frames of the other one. The small excess is deliberate slack: for a one-second generated note the lengths are about 44100 and 44101 frames, so rounding in the resampler cannot trip it.

For the vibrato I likewise move the three steps into `held_vibrato` and call it from the wheel loop. The excerpt still runs from 0.8 to 2.5 s, and the partial still serves both as the search centre and as the reference. The generated notes last 3 s, so their closing fade lies outside the excerpt and does not disturb the pitch track.

The two keys test different parts of the harmonic choice. For C4 the fourth harmonic is the strongest at 0.4 and the fundamental is weak. For C2 the fundamental is the loudest component at 0.5, but at about 65 Hz it lies below the 150 Hz from which harmonics are considered, so the eighth at 0.4 has to be chosen. I check the chosen partial separately from the depth, because then a failure says which step is wrong.

The depth cannot be read exactly, and the tolerance should admit that. A frame of 2048 samples lasts about 46 ms and averages over part of a 5 Hz swing, the middle 90 % of the track leaves out the extremes, and the parabola between bins has a small bias. By my estimate these effects bring a true 10 cents down to somewhere between 8.6 and 10.5. I allow a quarter of the true depth, which is 2.5 cents at 10 and 5 cents at 20, and for a steady note I allow 1 cent. A note with 10 cents of vibrato is thus always told apart from a steady one by more than the 5 cents that the wheel check asks for.

The opening comment says that each check runs over the whole set, which no longer holds once two tests use generated notes, so I reword it. The new tests print their readings in the same manner as the others, which helps to judge the margin if the resampler or the pitch tracking is changed. The limits for the factory sounds stay where they are, since the purpose is to trust the figures more and not to judge the sounds differently.

@@ -1,8 +1,10 @@
 // How the factory sounds answer the player, measured in the loaded plug-in: harder
 // playing brightens the sounds of the instrument families that do so, the mod wheel
 // moves every sound, the top octave does not alias, hard chords keep headroom and a
-// single note sits at a working level. Each check runs over the whole set and
-// prints its figures per sound.
+// single note sits at a working level. Each of these checks runs over the whole set
+// and prints its figures per sound. The two measurements put together here, the
+// depth of a vibrato and what the top octave folds back, are also read on notes
+// made in the test itself, whose answers are known.
 #include "factory_set.hpp"
 #include "render_test_support.hpp"
 #include "signal_measures.hpp"
@@ -23,6 +25,35 @@
 
 double key_hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 int home_key(const Sound& sound) { return sound.is_bass() ? 36 : 60; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One sine of a note made in the test.
+struct Partial {
+    double hz;
+    double amplitude;
+};
+
+// A note made of these partials, faded in and out over 20 ms, its pitch swinging
+// `vibrato` cents either way five times a second. As in a render of the plug-in,
+// sample n holds the note at time (n + 1) / rate. Partials above half the rate are
+// not left out: they fold back, as those of a careless oscillator do.
+std::vector<float> made_note(const std::vector<Partial>& partials, double rate, double seconds, double vibrato = 0.0) {
+    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * rate)));
+    double swung = 0.0; // the time as the partials see it, faster and slower with the vibrato
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double at = static_cast<double>(i + 1) / rate;
+        swung += std::pow(2.0, vibrato * std::sin(2.0 * kPi * 5.0 * at) / 1200.0) / rate;
+        const double edge = std::min(at, seconds - at) / 0.02;
+        const double gain = edge < 1.0 ? 0.5 - 0.5 * std::cos(kPi * edge) : 1.0;
+        double sum = 0.0;
+        for (const Partial& partial : partials)
+            sum += partial.amplitude * std::sin(2.0 * kPi * partial.hz * swung);
+        samples[i] = static_cast<float>(gain * sum);
+    }
+    return samples;
+}
+
 std::vector<int> test_chord(const Sound& sound) {
     return sound.is_bass() ? std::vector<int>{31, 35, 36, 38, 40, 43} : std::vector<int>{55, 59, 60, 62, 64, 67};
 }
@@ -58,6 +89,14 @@
             harmonics.push_back(harmonic * fundamental);
     const std::vector<double> levels = components_near(samples, rate, harmonics);
     return harmonics[static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin())];
+}
+
+// The depth in cents of the vibrato on a note of `key`, read from 0.8 s to 2.5 s on
+// its strongest harmonic.
+double held_vibrato(const std::vector<float>& note, double rate, int key) {
+    const std::vector<float> held = excerpt(note, rate, 0.8, 2.5);
+    const double partial = strongest_harmonic(held, rate, key_hz(key));
+    return vibrato_depth(pitch_track(held, rate, partial, partial));
 }
 
 // Velocity 30 against 127 on the home key (C4, basses C2), over the first half
@@ -99,9 +138,7 @@
             instance.controller(1, wheel ? 127 : 0);
             const std::vector<float> note = instance.play({key}, 100, 2.5, 0.0).mono();
             centroid[wheel] = spectral_centroid(excerpt(note, rate, 0.0, 1.25), rate);
-            const std::vector<float> held = excerpt(note, rate, 0.8, 2.5);
-            const double partial = strongest_harmonic(held, rate, key_hz(key));
-            depth[wheel] = vibrato_depth(pitch_track(held, rate, partial, partial));
+            depth[wheel] = held_vibrato(note, rate, key);
         }
         const double moved = centroid[1] / centroid[0] - 1.0;
         const double vibrato = depth[1] - depth[0];
@@ -110,6 +147,32 @@
         EXPECT_TRUE(std::fabs(moved) >= 0.10 || vibrato >= 5.0)
             << sound.name << ": the wheel moves the centroid by " << 100.0 * moved << " % and adds " << vibrato
             << " cents of vibrato";
+    }
+}
+
+// The vibrato reading itself, on made notes of C4 and C2: it follows the strongest
+// harmonic from 150 Hz up (on C2 the fundamental is louder still, but lies below),
+// reads a steady note as steady, and a vibrato of 10 or 20 cents within a quarter of
+// its depth, fine enough for the 5 cents the mod wheel has to add.
+TEST(FactoryExpression, AKnownVibratoReadsAtItsDepth) {
+    constexpr double rate = 44100.0;
+    struct Case {
+        int key;
+        int strongest; // harmonic
+        double fundamental; // amplitude
+    };
+    for (const Case& made : {Case{60, 4, 0.1}, Case{36, 8, 0.5}}) {
+        const double hz = key_hz(made.key);
+        const std::vector<Partial> partials = {{hz, made.fundamental}, {2 * hz, 0.1}, {made.strongest * hz, 0.4}};
+        for (const double cents : {0.0, 10.0, 20.0}) {
+            const std::vector<float> note = made_note(partials, rate, 3.0, cents);
+            const double followed = strongest_harmonic(excerpt(note, rate, 0.8, 2.5), rate, hz);
+            const double depth = held_vibrato(note, rate, made.key);
+            std::printf("(made note, key %d)   vibrato %5.1f cents reads %5.1f on %7.1f Hz\n", made.key, cents, depth,
+                        followed);
+            EXPECT_DOUBLE_EQ(followed, made.strongest * hz) << "key " << made.key << ", vibrato " << cents << " cents";
+            EXPECT_NEAR(depth, cents, std::max(1.0, 0.25 * cents)) << "key " << made.key;
+        }
     }
 }
 
@@ -165,6 +228,18 @@
         note += double(clean.left[i]) * clean.left[i] + double(clean.right[i]) * clean.right[i];
     }
     return 10.0 * std::log10(std::max(difference, 1e-30) / std::max(note, 1e-30));
+}
+
+// What a note rendered at 44.1 kHz holds beyond the same note rendered at 176.4 kHz
+// and brought down, in dB of the note's energy. The resampled render has to last as
+// long as the other (to 5 %), so that no part of the note goes uncompared.
+double fold_back_db(const Stereo& at_rate, const Stereo& high, const TemporaryFolder& folder) {
+    const Stereo rendered = on_time(at_rate);
+    const Stereo clean = resampled(on_time(high), folder);
+    const double covered = static_cast<double>(clean.left.size()) / static_cast<double>(rendered.left.size());
+    EXPECT_GE(covered, 0.95) << "the resampled render has " << clean.left.size() << " frames for "
+                             << rendered.left.size();
+    return difference_db(rendered, clean);
 }
 
 // C7 (key 96) struck at velocity 127, held 0.6 s and released for 0.4 s, rendered
@@ -189,8 +264,8 @@
                 if (instance->shown("Op. " + std::to_string(op) + " wave") == "Noise") {
                     EXPECT_TRUE(instance->set_text("Op. " + std::to_string(op) + " volume", "0"));
                 }
-        const Stereo at_rate = on_time(pair[0]->play({96}, 127, 0.6, 0.4));
-        return difference_db(at_rate, resampled(on_time(pair[1]->play({96}, 127, 0.6, 0.4)), folder));
+        const Stereo at_rate = pair[0]->play({96}, 127, 0.6, 0.4);
+        return fold_back_db(at_rate, pair[1]->play({96}, 127, 0.6, 0.4), folder);
     };
     const double method = difference_of(127);
     std::printf("%-20s difference %6.1f dB\n", "(initial sound)", method);
@@ -200,6 +275,29 @@
         std::printf("%-20s difference %6.1f dB\n", sounds[program].name.c_str(), difference);
         EXPECT_LE(difference, -40.0) << sounds[program].name << ": C7 folds back " << difference
                                      << " dB of the note's energy";
+    }
+}
+
+// The same comparison on a made C7 with its seventh partial (14.7 kHz, which both
+// rates hold) and its fifteenth (31.4 kHz, which 44.1 kHz folds back to 12.7 kHz).
+// Without the fifteenth it reads below -60 dB; with it, the level the fifteenth was
+// given against the fundamental, on either side of the 40 dB limit and at it.
+TEST(FactoryExpression, AFoldedPartialReadsAtItsLevel) {
+    TemporaryFolder folder;
+    const double hz = key_hz(96);
+    const auto reading_with = [&](double fifteenth) {
+        const std::vector<Partial> partials = {{hz, 0.5}, {7 * hz, 0.05}, {15 * hz, fifteenth}};
+        const std::vector<float> low = made_note(partials, 44100.0, 1.0);
+        const std::vector<float> high = made_note(partials, 176400.0, 1.0);
+        return fold_back_db(Stereo{low, low}, Stereo{high, high}, folder);
+    };
+    const double clean = reading_with(0.0);
+    std::printf("%-20s difference %6.1f dB\n", "(made, nothing folds)", clean);
+    EXPECT_LT(clean, -60.0) << "partials that both rates hold count as folded back";
+    for (const double level : {-50.0, -40.0, -30.0}) {
+        const double measured = reading_with(0.5 * std::pow(10.0, level / 20.0));
+        std::printf("%-20s difference %6.1f dB for %6.1f dB\n", "(made, one folds)", measured, level);
+        EXPECT_NEAR(measured, level, 0.5) << "a partial folded back at " << level << " dB reads " << measured << " dB";
     }
 }
 
